keepArtifact leaves files for a person to look at, but a certificate request, certificate or signature kept in PEM form is a block of base64. To learn its subject, key usage or signer, the reader has to work out the right openssl command and run it by hand. Leave a readable rendering beside each such artifact, with the artifact itself still copied as it is today. Private keys must not be rendered, and other files get no rendering, nor may an outdated one stay beside them. If openssl cannot decode an artifact, keep its message as the rendering and let the test continue.

Today keepArtifact makes one copy_file call, which puts the file under artifactsDir() with the given name and overwrites an earlier one. The header describes that directory as the place where tests leave files for a person to look at. For plain data the copy is enough. For a PEM request it is not, because everything the reader wants to know is inside base64.

The chain tests keep requests whose names combine the key name and the usage, and they also keep data.bin, data.txt and an output file. Someone comparing two of those requests probably wants to see the requested key usage, and the copy alone does not show it. The openssl helper already runs the tool in the working directory and returns its output, so the rendering can be produced in keepArtifact itself. The callers then need no change, and the signature in the header stays the same.

The main choice is how to recognise what a file holds. The extension is tempting, because requests are kept as .csr, but .pem says nothing certain: it can be a certificate or a private key. The begin line of a PEM block states the type exactly, so I decide by content. A small table pairs each begin line with the openssl command that prints it: req for the two request labels, x509 for a certificate, and cms for the CMS and PKCS7 labels. The cms command reads S/MIME by default, so it needs -inform PEM, and its PEM reader accepts both signature labels. Private key labels are absent from the table, and neither req -text nor x509 -text prints a private key, so no private key ends up in readable form.

Take a request kept as p256-usage1.csr whose content starts with -----BEGIN CERTIFICATE REQUEST-----. Under the present code the directory gains p256-usage1.csr and nothing else. With the new code it also gains p256-usage1.csr.text, which holds the output of req -noout -text for the kept copy. For data.bin with ordinary bytes, no begin line matches, printCommand returns an empty string, and the result is the single copy that we get now. I append .text to the full name instead of replacing the extension, so k.csr and k.pem get separate renderings. The suffix also differs from .txt, which the tests already use for data.

The artifacts directory sits in the build tree and outlives a run, so stale renderings matter. If a name held a PEM signature in one run and a DER one in the next, the old text would sit beside a file it does not describe. When no command applies, I therefore remove name.text. std::filesystem::remove simply returns false when the file does not exist, so the usual case needs no extra check. When a command does apply, writeFile truncates the old text.

A failed rendering should not turn a passing test red, because the artifact is an aid for the reader and not a check. I therefore ignore the status deliberately. ToolRun carries standard output and standard error together, so a damaged request gets a .text file with the message from openssl, which is more useful than a missing file. A failing copy_file still throws as before, because the copy remains the first step and keeps the same options.

There are some limits I accept. A DER file has no begin line and gets no rendering; guessing its type would mean trying several commands in turn. A file with several certificates gets only the first one printed, since that is what x509 does. A file that holds a key and a certificate is rendered as the certificate alone. Each recognised artifact also costs one more openssl process, which should be small next to the key and signature work of these tests, though I would keep an eye on it if many more artifacts were kept.

A test could keep a request and expect the .text file to contain the subject it was made with. It could then keep plain bytes under the same name and expect the .text file to be gone. A third case would keep a private key in PEM form and expect no .text file. The opening comment of the file describes which failures are thrown, so it should also say that a failed rendering is not among them.

@@ -2,7 +2,8 @@
  * Here are the small file helpers of the toolbox tests, the openssl runner, the engine loader and
  * a throwaway CA. Relative paths resolve against the current directory, which a rig sets to its
  * temporary one, so a rig is normally made first. Failures of the CA commands and of loading the
- * engine are thrown as exceptions carrying the reason.
+ * engine are thrown as exceptions carrying the reason. A kept artifact in PEM form gets a readable
+ * rendering beside it, under its name with ".text" added; a rendering that fails is not thrown.
  */
 #include "toolbox_files.h"
 
@@ -13,11 +14,38 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "manager_environment.h"
 #include "token_rig.h"
 
 namespace toolbox_testing {
+
+namespace {
+
+// The begin line of a PEM block and the openssl command that prints such a block as text.
+struct PemPrinter {
+  std::string_view beginLine;
+  std::string_view command;
+};
+
+// The cms command reads both signature labels. Private keys are left out on purpose.
+constexpr PemPrinter kPemPrinters[] = {
+    {"-----BEGIN CERTIFICATE REQUEST-----", "req -noout -text"},
+    {"-----BEGIN NEW CERTIFICATE REQUEST-----", "req -noout -text"},
+    {"-----BEGIN CERTIFICATE-----", "x509 -noout -text"},
+    {"-----BEGIN CMS-----", "cms -cmsout -noout -print -inform PEM"},
+    {"-----BEGIN PKCS7-----", "cms -cmsout -noout -print -inform PEM"},
+};
+
+// The openssl command that prints this file content; empty when it holds no block of the table.
+std::string printCommand(const std::string& content) {
+  for (const PemPrinter& printer : kPemPrinters)
+    if (content.find(printer.beginLine) != std::string::npos) return std::string(printer.command);
+  return "";
+}
+
+}  // namespace
 
 void writeFile(const std::string& path, const std::string& content) {
   // The temporary stream is closed at the end of this statement, so the content is on file before
@@ -46,7 +74,18 @@
 }
 
 void keepArtifact(const std::string& path, const std::string& name) {
-  std::filesystem::copy_file(path, artifactsDir() + "/" + name, std::filesystem::copy_options::overwrite_existing);
+  const std::string kept = artifactsDir() + "/" + name;
+  std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing);
+
+  const std::string rendering = kept + ".text";
+  const std::string command = printCommand(readFile(kept));
+  if (command.empty()) {
+    // An earlier run may have left the rendering of another file under this name.
+    std::filesystem::remove(rendering);
+    return;
+  }
+  // The status is not checked: when openssl cannot decode the file, its message is the rendering.
+  writeFile(rendering, openssl(command + " -in '" + kept + "'").output);
 }
 
 std::string enginePath() {
